The scenario runner writes a journal of what the program did, but it cannot tell whether that journal is the right one. A scenario whose own checks hold exits 0 even when the printed output has changed, so the user has to compare journals with a separate tool. Add an `--expected FILE` option that compares the run's journal with a saved one, line by line. The first difference should be reported on standard error, and a run that otherwise succeeded should then exit with status 1. An unreadable expected file should end with status 2 before the scenario runs.

Apart from any PDFs, the runner produces two results today: the exit status, and a journal that goes either to the file given with `--journal` or to `std::cout`. Apart from errors and faults, the status covers only what the scenario checks through its own expect lines. Print jobs are journaled operation by operation, so a moved circle or a changed font size appears in the journal and nowhere in the status. `esegui` returns `r.stato`, and nothing in the return path looks at the journal text.

Suppose the saved journal has `avvia "A"` as its second line and a run now writes `avvia "B"` there, while every expect in the scenario holds. Under the present lines `r.stato` is `esito::riuscito` and the process exits 0. With the new option, standard error gets the expected file's name followed by `:2: the journal differs`, then the expected line and the actual line, and the process exits 1. That status fits because the header comment already gives 1 to a failed check, and a journal that does not match is one. The comment has to be widened to say so.

To compare, I need the journal text after the run. Reading back the `--journal` file would make the new option depend on the other one, and it would not work when the journal goes to `std::cout`. Writing the journal to a string stream and copying it out at the end is simpler, but if an exception leaves the run, the journal written so far is lost, which is just when someone wants to read it. I prefer a small `std::streambuf`, `copia_giornale`, that passes everything on to the real destination at once and keeps a copy.

`copia_giornale` has no buffer of its own. `xsputn` writes to the destination stream and appends to the string, `overflow` sends a single character the same way, and `sync` flushes the destination, so a flush requested by the journal still gets through. It writes through the `std::ostream` rather than through its buffer, so a write error is recorded on the destination stream. It still reports success upward, because a full disk should not cut the kept copy short and show up as a false difference. The giornale is built on this stream only when an expected journal was given. Otherwise it gets `uscita` directly, as it does now.

The expected file is read at the very start of `esegui`. An unreadable one is the same kind of mistake as an unreadable scenario, so it gets a similar message and `esito::non_valido`. Reading it early also matters if the same path is given to both `--expected` and `--journal`: the old content is in memory before the journal file is opened, which probably truncates it. Such a call then compares against the previous journal and leaves the new one in its place, which is a reasonable result.

The comparison reads both texts with `std::getline` and stops at the first line that differs. Only the first is useful, because one inserted line shifts all the later ones. When one text ends before the other, the missing side is reported as `(end of the journal)`, which distinguishes it from an empty line. If the expected text is empty and the run writes anything, the difference is at line 1. A missing line feed after the last line does not count as a difference, since editors often vary there. Anything else has to match exactly, including a carriage return.

The status needs some care when the run did not succeed. A scenario may deliberately lead to a run-time error, and its journal, with the `errore` line at the end, is worth comparing too. In that case the difference is printed after the run-time error message, but the status stays `esito::errore_programma`, so scripts that look for 3 still find it. Only a run that ended with `esito::riuscito` changes to `esito::verifica_fallita`.

For the other statuses I skip the comparison. When an expect fails or a line is invalid, the run stops at that line, so the journal is incomplete and would nearly always differ. Reporting that as well would distract from the actual cause, which has already been printed with its line number.

The option is parsed with `opzione`, like its neighbours, and the usage text and the header comment both list it. I also include `<streambuf>`, since the new class derives from `std::streambuf` directly.

A test should save the journal of a run and pass it back as expected, which should give 0, and then change one line, which should give 1 with the right line number. It should also cover an expected file with one line too few and one with a line too many, a missing file giving 2, and a scenario ending in a run-time error that keeps status 3 while the difference is still printed. One case should check that the journal written with `--expected` is identical to the one written without it.

@@ -1,10 +1,14 @@
 // schedine-scenario: runs a scenario of user events on the program in a
 // folder, without a screen, and writes the journal of what it did.
 //
-//   schedine-scenario [--folder DIR] [--journal FILE] [--pdf FILE] [--anteprima FILE] [--locale NAME] SCENARIO
+//   schedine-scenario [--folder DIR] [--journal FILE] [--expected FILE] [--pdf FILE] [--anteprima FILE]
+//                     [--locale NAME] SCENARIO
 //
-// Exit status: 0 ran and every check held, 1 a check failed, 2 a line not
-// understood or naming an unknown form, control or variable, 3 a run-time
+// --expected compares the journal of the run with the one saved in FILE.
+//
+// Exit status: 0 ran and every check held, 1 a check failed or the journal
+// is not the expected one, 2 a line not understood or naming an unknown form,
+// control or variable, 3 a run-time
 // error ended the program, 4 the runner could not do its job (a PDF that
 // can't be written whole, a fault of its own).
 
@@ -18,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "printing/dispositivo_doppio.h"
@@ -37,12 +42,13 @@
   std::optional<std::string> pdf;
   std::optional<std::string> anteprima;
   std::string locale = "it_IT";
+  std::optional<std::string> atteso;  // the journal the run should write
   std::string scenario;
 };
 
 constexpr const char* uso =
-    "usage: schedine-scenario [--folder DIR] [--journal FILE] [--pdf FILE] [--anteprima FILE] [--locale NAME] "
-    "SCENARIO\n";
+    "usage: schedine-scenario [--folder DIR] [--journal FILE] [--expected FILE] [--pdf FILE] [--anteprima FILE] "
+    "[--locale NAME] SCENARIO\n";
 
 // Reads "--name VALUE" or "--name=VALUE"; false when argv[i] is another option.
 bool opzione(const char* nome, int argc, char** argv, int& i, std::string& valore) {
@@ -66,6 +72,8 @@
       o.cartella = valore;
     } else if (opzione("journal", argc, argv, i, valore)) {
       o.giornale = valore;
+    } else if (opzione("expected", argc, argv, i, valore)) {
+      o.atteso = valore;
     } else if (opzione("pdf", argc, argv, i, valore)) {
       o.pdf = valore;
     } else if (opzione("anteprima", argc, argv, i, valore)) {
@@ -104,7 +112,60 @@
   return {};
 }
 
+// Hands what is written on to the destination at once and keeps a copy of it.
+// A destination that fails does not cut the copy short.
+class copia_giornale : public std::streambuf {
+ public:
+  explicit copia_giornale(std::ostream& destinazione) : destinazione_(destinazione) {}
+  const std::string& testo() const { return testo_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char carattere = traits_type::to_char_type(c);
+    xsputn(&carattere, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    destinazione_.write(s, n);
+    testo_.append(s, static_cast<std::string::size_type>(n));
+    return n;
+  }
+  int sync() override {
+    destinazione_.flush();
+    return 0;
+  }
+
+ private:
+  std::ostream& destinazione_;
+  std::string testo_;
+};
+
+// The number of the first line where two journals differ and what each has
+// there; empty when they have the same lines.
+std::string differenza_giornale(const std::string& atteso, const std::string& trovato) {
+  std::istringstream attese(atteso), trovate(trovato);
+  for (int riga = 1;; ++riga) {
+    std::string attesa, trovata;
+    const bool c_e_attesa = static_cast<bool>(std::getline(attese, attesa));
+    const bool c_e_trovata = static_cast<bool>(std::getline(trovate, trovata));
+    if (!c_e_attesa && !c_e_trovata) return {};
+    if (c_e_attesa && c_e_trovata && attesa == trovata) continue;
+    if (!c_e_attesa) attesa = "(end of the journal)";
+    if (!c_e_trovata) trovata = "(end of the journal)";
+    return std::to_string(riga) + ": the journal differs\n  expected: " + attesa + "\n  actual:   " + trovata;
+  }
+}
+
 int esegui(const opzioni& o) {
+  std::optional<std::string> atteso;
+  if (o.atteso) {
+    atteso = leggi_file(*o.atteso);
+    if (!atteso) {
+      std::cerr << *o.atteso << ": cannot read the expected journal\n";
+      return esito::non_valido;
+    }
+  }
   std::optional<std::string> testo = leggi_file(o.scenario);
   if (!testo) {
     std::cerr << o.scenario << ": cannot read the scenario\n";
@@ -144,9 +205,12 @@
   }
   std::ostream& uscita = o.giornale ? static_cast<std::ostream&>(file_giornale) : std::cout;
 
+  copia_giornale copia(uscita);
+  std::ostream uscita_copiata(&copia);
+
   risultato r;
   {
-    giornale g(uscita);
+    giornale g(atteso ? uscita_copiata : uscita);
     r = esegui_testo_scenario(*testo, o.cartella, formato_locale::da_nome(o.locale), g, altro,
                               [&anteprima](const stato& s) {
                                 if (anteprima) anteprima->collega_stato(s);
@@ -168,6 +232,14 @@
     if (r.stato == esito::errore_programma) std::cerr << "run-time error: ";
     std::cerr << r.messaggio << "\n";
   }
+  // A run stopped by its scenario has only part of its journal: nothing to compare.
+  if (atteso && (r.stato == esito::riuscito || r.stato == esito::errore_programma)) {
+    const std::string differenza = differenza_giornale(*atteso, copia.testo());
+    if (!differenza.empty()) {
+      std::cerr << *o.atteso << ":" << differenza << "\n";
+      if (r.stato == esito::riuscito) return esito::verifica_fallita;
+    }
+  }
   return r.stato;
 }
 
